Outgoing Scala calls often pass the HTTP verb as an argument, and today that argument is ignored. `ws.url("/users").withMethod("PUT").execute()`, `ws.url("/users").execute("DELETE")` and `HttpRequest(uri = "/users").withMethod(HttpMethods.POST)` are recorded as GET, while sttp's `.method(Method.PUT, uri"...")` is not recorded at all. Record the verb that the code passes, whether it is a constant or a plain string, with the last one before sending winning. If a `withMethod` or `execute` argument cannot be read as a verb, keep the verb known so far but at Medium confidence. Methods chained after Play's `execute` or `stream` must not count as the request's verb.

The verb of a Play WS request comes from `play_ws_verb`, which climbs from the `url(...)` call through the chained members and tests each member's name with `http_verb`. It only looks at the name. A chain that ends in `.post(b)` is therefore read correctly, but a member such as `withMethod` is passed over as if it were `addHttpHeaders`, and its argument is never examined.

`client_call` then turns the missing verb into GET through `verb.value_or("GET")`, with `verb_written` false. For `ws.url("/users").withMethod("PUT").execute()`, the first step meets `withMethod`, the second meets `execute`, neither is a verb name, and the chain ends. The result is GET /users at Medium confidence. Medium signals some doubt, but the verb is still wrong, and an endpoint with the wrong verb probably fails to match the PUT route that serves it.

The `HttpRequest` branch has the same problem in a different form. It returns `request_value(args, source)` directly, so nothing chained on the request value is considered. `HttpRequest(uri = "/users").withMethod(HttpMethods.POST)` is read from its constructor arguments alone and comes out as GET, although the code names POST one call later.

The third gap is in sttp. The last part of `client_call` requires the member itself to be a verb, so `.get(uri"...")` is recognised, but `.method(Method.PUT, uri"...")` fails at `http_verb(member)` and gives no endpoint. In that call both the verb and the URL are written in full, so it deserves to be recorded as firmly as `.put(uri"...")` is.

All three gaps have one cause: a verb is read from a member's name but never from a chained method's argument. I want one small reader for that argument, `verb_arg`, shared by `withMethod`, `execute` and `method`. It tries each argument in turn, accepts a plain string through `strip_quotes` and `http_verb`, and leaves constants and bare identifiers to `verb_of`, which already reads them. Taking strings into `verb_of` itself would be shorter, but the constructor reader probably relies on `verb_of` refusing strings so that they can serve as the URL, so I keep the two apart.

Named arguments need a little care, because `withMethod(method = HttpMethods.PUT)` puts an `assignment_expression` in the argument list. A tiny `arg_value` steps over the name to the right-hand side. For sttp's `method` the two arguments cannot be confused: one has to read as a verb and the other has to be a `uri` literal, so their order and their names do not matter.

For the chain, I replace `play_ws_verb` with a function that updates the `Found` it is given, instead of returning an optional verb. An optional cannot separate "no verb was mentioned" from "a verb was passed but cannot be read", and those cases should differ. With `HttpRequest(HttpMethods.POST, "/a").withMethod(m)`, the constructor says POST, but the request goes out with whatever `m` holds. Keeping POST as the best guess while clearing `verb_written` states exactly that, and the existing `strong` computation then yields Medium without any new field.

Precedence follows from how these builders work. Each `withMethod` replaces the previous verb, so the climb has to continue past it and let a later one win. In Play, a verb method such as `.get()` both sets the verb and sends the request, so it overrides an earlier `withMethod` and ends the climb. `execute` and `stream` also send, so they end it too, after the argument of `execute` has been taken into account. `execute()` with empty parentheses says nothing new, which is why I check that there are named children before touching the verb; otherwise `withMethod("PUT").execute()` would lose its certainty at the last step.

Stopping at the send has one visible effect beyond the new verbs. In `ws.url("/a").execute().get`, the present loop walks on past `execute` and takes the trailing `get` for the request's verb. That `get` acts on the result, not on the request. The answer is still GET, but now as an assumption at Medium instead of a written verb at Strong, and a trailing `head` no longer turns the request into HEAD.

Verb names must count only on Play chains. An `HttpRequest` is a plain value, and something like `.head` further along has nothing to do with the request's verb. The chain function therefore takes a `play_ws` flag, which guards both the verb-name test and the two sending members, and the `HttpRequest` branch passes false. The alternative is two loops that differ in a couple of conditions while repeating the receiver check and the climb, which is worse to maintain.

The climb keeps its present limits. The call must still be the receiver of the `field_expression`, so a request passed as an argument to `singleRequest` does not pick up members of the surrounding expression. The bound stays at 8 members, but since it now covers Akka and Pekko values as well, its name and comment should say so. When the bound is reached, whatever the chain has said so far stands; a `withMethod` within the first 8 members is not thrown away.

For an unreadable verb in sttp's `method` I record nothing, unlike on the chains. On the chains the endpoint exists today, and dropping it or changing its verb would lose information. Here there is no endpoint today, and inventing a GET for `.method(m, uri"/a")` would add a guess where the code plainly defers the choice to `m`. The `uri` check moves into `uri_literal`, so both sttp branches apply the same test, and `map.get("k")` is still refused.

Working through the examples: `ws.url("/users").withMethod("PUT").execute()` starts as GET and unwritten, `withMethod` makes it PUT and written, `execute()` changes nothing and stops, so the endpoint is PUT /users at Strong. `ws.url("/users").withMethod(m).execute()` finds no verb in `m`, so it stays GET at Medium, as now. `basicRequest.method(Method.PUT, uri"/users/$id")` goes from nothing to a PUT on `/users/${…}`, at Medium because of the substitution.

Tests should pin those three, plus `execute("DELETE")`, a `withMethod("PUT")` followed by `.get()` giving GET at Strong, and two successive `withMethod` calls where the second wins. For request values, I want `HttpRequest(uri = "/a").withMethod(HttpMethods.POST)` as POST at Strong, and `HttpRequest(HttpMethods.POST, "/a").withMethod(m)` as POST at Medium. For sttp, one case with named arguments in reverse order and one with a variable verb that records nothing are enough. `collect_client_endpoints_in` keeps its signature and still returns the number of endpoints it records, so its caller in `parse.cc` needs no change.

@@ -1,6 +1,6 @@
 // Outgoing HTTP calls written in Scala, as client endpoints: Akka and Pekko
-// HTTP request values, Play WS requests and sttp verb methods given a "uri"
-// literal.
+// HTTP request values, Play WS requests and sttp verb methods (or `method`
+// with the verb as an argument) given a "uri" literal.
 #include <array>
 #include <optional>
 #include <string>
@@ -24,8 +24,8 @@
 using vesk_grammars::named_children;
 using vesk_grammars::text;
 
-// How far up a request chain the verb of a Play WS request is looked for.
-constexpr int MAX_WS_CHAIN = 8;
+// How many methods chained on a Play WS request or an `HttpRequest` value are searched for its verb.
+constexpr int MAX_REQUEST_CHAIN = 8;
 
 using vesk_grammars::is;
 
@@ -108,10 +108,35 @@
   return std::nullopt;
 }
 
+// The value of a call argument, given by position or as `name = value`; a null node when the tree
+// holds no value.
+TSNode arg_value(TSNode a) {
+  return is(a, "assignment_expression") ? field(a, "right") : a;
+}
+
+// Reads a verb passed to a method such as `withMethod`, as a constant or as a plain string:
+// `HttpMethods.PUT` and `"PUT"` both give PUT. Arguments that are no verb are passed over.
+std::optional<std::string> verb_arg(TSNode args, std::string_view source) {
+  for (TSNode a : named_children(args)) {
+    const TSNode value = arg_value(a);
+    auto verb = is(value, "string") ? http_verb(strip_quotes(text(value, source))) : verb_of(value, source);
+    if (verb) return verb;
+  }
+  return std::nullopt;
+}
+
+// The text of an interpolated string marked `uri`; any other node gives nothing.
+std::optional<UrlText> uri_literal(TSNode n, std::string_view source) {
+  if (!is(n, "interpolated_string_expression")) return std::nullopt;
+  if (text(field(n, "interpolator"), source) != "uri") return std::nullopt;
+  return scala_string_path(n, source);
+}
+
 struct Found {
   std::string verb;
   UrlText url;
-  // False when GET was merely assumed because the source names no verb.
+  // False when GET was merely assumed because the source names no verb, and when the verb was
+  // replaced later by one that cannot be read.
   bool verb_written = false;
 };
 
@@ -160,30 +185,51 @@
 };
 constexpr std::size_t NO_PARENT = static_cast<std::size_t>(-1);
 
-// Climbs from the `url(...)` call through the methods chained on it until one is a verb. For
-// `ws.url("/a").addHttpHeaders(h).post(b)` the first step meets `addHttpHeaders`, moves up to its
-// call, and the second step finds `post`. It gives up after MAX_WS_CHAIN members or where the
-// chain ends.
-std::optional<std::string> play_ws_verb(const std::vector<Walked>& walked, std::size_t url_call,
-                                        std::string_view source) {
-  std::size_t cur = url_call;
-  for (int i = 0; i < MAX_WS_CHAIN; ++i) {
+// Climbs from the request at `request_call` through the methods chained on it and updates the verb
+// of `f` with what they say. For `ws.url("/a").addHttpHeaders(h).post(b)` the first step meets
+// `addHttpHeaders`, moves up to its call, and the second step finds `post`. A later `withMethod`
+// replaces an earlier one. With `play_ws`, members named after a verb count too, and the climb ends
+// at the member that sends the request, since what follows acts on the response. It gives up after
+// MAX_REQUEST_CHAIN members or where the chain ends.
+void follow_chain(const std::vector<Walked>& walked, std::size_t request_call, std::string_view source, bool play_ws,
+                  Found& f) {
+  std::size_t cur = request_call;
+  for (int i = 0; i < MAX_REQUEST_CHAIN; ++i) {
     const std::size_t parent = walked[cur].parent;
-    if (parent == NO_PARENT) return std::nullopt;
+    if (parent == NO_PARENT) return;
     const TSNode p = walked[parent].node;
     // The call must be the receiver of the member access; a mere enclosing node does not continue
     // the chain.
-    if (!is(p, "field_expression") || !ts_node_eq(field(p, "value"), walked[cur].node)) return std::nullopt;
-    if (auto v = http_verb(text(field(p, "field"), source))) return v;
+    if (!is(p, "field_expression") || !ts_node_eq(field(p, "value"), walked[cur].node)) return;
+    const std::string_view member = text(field(p, "field"), source);
+    if (play_ws) {
+      if (auto v = http_verb(member)) {
+        f.verb = std::move(*v);
+        f.verb_written = true;
+        return;
+      }
+    }
     const std::size_t up = walked[parent].parent;
-    if (up == NO_PARENT || !is(walked[up].node, "call_expression")) return std::nullopt;
+    if (up == NO_PARENT || !is(walked[up].node, "call_expression")) return;
+    const bool sends = play_ws && (member == "execute" || member == "stream");
+    if (sends || member == "withMethod") {
+      const TSNode args = field(walked[up].node, "arguments");
+      // `execute()` without an argument sends with the verb set before it.
+      if (!ts_node_is_null(args) && !named_children(args).empty()) {
+        auto v = verb_arg(args, source);
+        // An unreadable verb keeps the one known so far, but only as a guess.
+        f.verb_written = v.has_value();
+        if (v) f.verb = std::move(*v);
+      }
+    }
+    if (sends) return;
     cur = up;
   }
-  return std::nullopt;
-}
-
-// Recognises three shapes: `HttpRequest(...)`, a `.url(...)` call with a string, and a verb method
-// given a `uri` literal.
+}
+
+// Recognises four shapes: `HttpRequest(...)`, a `.url(...)` call with a string, a verb method given
+// a `uri` literal, and `.method(...)` given both a verb and a `uri` literal. The first two also take
+// their verb from the methods chained on them.
 std::optional<Found> client_call(const std::vector<Walked>& walked, std::size_t at, std::string_view source) {
   const TSNode call = walked[at].node;
   const TSNode fn = field(call, "function");
@@ -191,24 +237,34 @@
   if (ts_node_is_null(fn) || ts_node_is_null(args)) return std::nullopt;
   if (is(fn, "identifier")) {
     if (text(fn, source) != "HttpRequest") return std::nullopt;
-    return request_value(args, source);
+    auto f = request_value(args, source);
+    if (f) follow_chain(walked, at, source, false, *f);
+    return f;
   }
   if (!is(fn, "field_expression")) return std::nullopt;
   const std::string_view member = text(field(fn, "field"), source);
   if (member == "url") {
     auto url = first_string_arg(args, source);
     if (!url) return std::nullopt;
-    auto verb = play_ws_verb(walked, at, source);
-    return Found{verb.value_or("GET"), std::move(*url), verb.has_value()};
+    Found f{"GET", std::move(*url), false};
+    follow_chain(walked, at, source, true, f);
+    return f;
+  }
+  if (member == "method") {
+    // Nothing is assumed here: without a readable verb the call is not recorded.
+    auto verb = verb_arg(args, source);
+    if (!verb) return std::nullopt;
+    for (TSNode a : named_children(args))
+      if (auto url = uri_literal(arg_value(a), source)) return Found{std::move(*verb), std::move(*url), true};
+    return std::nullopt;
   }
   auto verb = http_verb(member);
   if (!verb) return std::nullopt;
   const std::vector<TSNode> a = named_children(args);
   // Verb names such as `get` are also ordinary methods, so the first argument must be an
   // interpolated string marked `uri`; `map.get("k")` stops here.
-  if (a.empty() || !is(a.front(), "interpolated_string_expression")) return std::nullopt;
-  if (text(field(a.front(), "interpolator"), source) != "uri") return std::nullopt;
-  auto url = scala_string_path(a.front(), source);
+  if (a.empty()) return std::nullopt;
+  auto url = uri_literal(a.front(), source);
   if (!url) return std::nullopt;
   return Found{std::move(*verb), std::move(*url), true};
 }
@@ -234,7 +290,7 @@
         if (auto p = endpoint::url_to_path(f->url.text)) {
           const TSPoint pos = ts_node_start_point(n);
           // Strong needs both a verb written in the source and a URL without substitutions; an
-          // assumed GET stays Medium.
+          // assumed GET stays Medium, and so does a verb replaced by one that cannot be read.
           const bool strong = f->verb_written && !f->url.interpolated;
           const endpoint::ClientEndpoint ce{f->verb, vesk_code_domain::snapshots::redact_untrusted(*p).text,
                                             std::string(path), pos.row + 1ull, pos.column + 1ull,
